On Linux, findFirst can give an answer that does not match the folder. If reading the folder fails partway, the entries read so far are returned as a complete listing. A file deleted while the search runs is listed as an empty file. A dangling symbolic link is listed by a wildcard search, but kErrNotFound is returned when it is searched for by its plain name. Packaging and scanning code relies on these results, so a failed read should return an error, a deleted file should be left out, and a dangling link should be found by name too.

Three results of the search do not match the disk, and all of them come from how failed system calls are handled. In listMatches the loop runs while readdir returns an entry, and kOk is returned after closedir. But readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error ends the listing early and the result still counts as a success.

Take a folder with a.txt, b.txt and c.txt, where readdir returns a.txt and then fails with EIO. Today listMatches returns kOk with one entry, and nothing tells the caller that two files are missing. What I want is the value of posix::fromErrno(EIO), probably kErrOther, in the same way that a failed opendir is already reported. I prefer to fail the whole search rather than pass on the partial list, because findNext's kErrNotFound only means the end of the entries and the caller could not learn that the list is incomplete.

To detect this, errno has to be set to 0 immediately before each readdir call, not once before the loop. The body calls fstatat through describe, and for a dangling link the first fstatat fails and leaves ENOENT in errno even though the entry is described correctly. If errno were cleared only once, that stale value would turn a normal end of folder into an error. The value also has to be saved before closedir, which may change errno itself.

The second problem is in describe. When both fstatat calls fail, it fills in a zeroed status with the mode of a writable regular file, whatever the cause. If b.txt is deleted after readdir returns it but before it is examined, it is listed with size 0 and a modification time of 1 January 1970, although no such file exists any more. ENOENT from the call with AT_SYMLINK_NOFOLLOW means that the name itself is gone, so describe can return false in that case and listMatches can drop the entry it has just appended. If that was the only match, the list is empty, exactly as if the file had been deleted a moment earlier.

Other errors must not drop the entry. In a folder that may be read but not searched, fstatat fails with EACCES although the names are really there, and leaving them out would hide existing files. For those the substitute status stays as it is today.

The third problem is the lookup of a mask without "*" or "?". It calls stat, which follows links, and returns kErrNotFound when that fails. Suppose old.txt is a link to gone.txt, which does not exist. The mask "*.txt" lists old.txt with the status of the link itself, size 8, while the mask "old.txt" gives kErrNotFound. Both searches should use the same rule, so I put the two fstatat calls in one helper, readStatus, and call it from describe and from the plain lookup. With AT_FDCWD as the directory, fstatat resolves the path just as stat does, so a name whose target exists gets the same data as before. The plain lookup still returns kErrNotFound when both calls fail.

Callers do notice the difference. Some callers treat any nonzero result of findFirst as an empty folder, so after a read error they get no names where they used to get some of them. Such callers probably deserve a look of their own, but the search at least gives them a code to check.

A test can pin down the dangling link easily: create one, search for it by plain name and by wildcard, and expect the same name, size and attributes from both. It should also check that a wildcard search over a folder holding a dangling link still succeeds, which guards the errno reset. The read error and the deletion during a search are hard to provoke with a real folder, so those two branches need careful reading instead.

@@ -57,21 +57,39 @@
   data->lastWrite = posix::fileTimeOf(status.st_mtim);
 }
 
-void describe(int directoryFd, const std::string& name, FindData* data) {
+// The status of what `name` leads to; a dangling link gives what the link itself
+// shows. Returns 0 or the errno value of the failure.
+int readStatus(int directoryFd, const std::string& name, struct stat* status) {
+  if (fstatat(directoryFd, name.c_str(), status, 0) == 0) return 0;
+  if (fstatat(directoryFd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
+
+// False when the name no longer exists: it was removed after the folder gave it.
+bool describe(int directoryFd, const std::string& name, FindData* data) {
   struct stat status;
-  // A dangling link is still listed, with what the link itself shows.
-  if (fstatat(directoryFd, name.c_str(), &status, 0) != 0 &&
-      fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (int error = readStatus(directoryFd, name, &status)) {
+    if (error == ENOENT) return false;
+    // The name is there but may not be examined: listed as an empty file.
     memset(&status, 0, sizeof status);
     status.st_mode = S_IFREG | S_IWUSR;
   }
   describeStatus(status, name, data);
+  return true;
 }
 
 int listMatches(const std::string& linuxDirectory, const std::u32string& mask, std::vector<Entry>* out) {
   DIR* dir = opendir(linuxDirectory.c_str());
   if (!dir) return posix::fromErrno(errno);
-  while (struct dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::u32string folded = posix::foldedName(name);
@@ -79,10 +97,11 @@
     out->emplace_back();
     out->back().key = posix::folderOrderKey(folded);
     out->back().name = name;
-    describe(dirfd(dir), name, &out->back().data);
+    if (!describe(dirfd(dir), name, &out->back().data)) out->pop_back();
   }
   closedir(dir);
-  return kOk;
+  // A listing cut short by an error must not pass for the whole folder.
+  return error ? posix::fromErrno(error) : kOk;
 }
 
 }  // namespace
@@ -110,7 +129,9 @@
   if (mask.find_first_of("*?") == std::string::npos && mask.back() != '.' && mask.back() != ' ') {
     std::string linuxPath;
     struct stat status;
-    if (posix::linuxPathOf((directory + mask).c_str(), &linuxPath) != 0 || stat(linuxPath.c_str(), &status) != 0)
+    // Read as the listing reads it, so that a dangling link is found by name too.
+    if (posix::linuxPathOf((directory + mask).c_str(), &linuxPath) != 0 ||
+        readStatus(AT_FDCWD, linuxPath, &status) != 0)
       return kErrNotFound;
     entries.emplace_back();
     describeStatus(status, posix::lastName(linuxPath), &entries.back().data);
